The protocol tests claim more than they check. A command that the client writes is said to read back as the same command, but only the fact that it parses is checked, so a damaged topic, item or value would pass. Written replies are not read back at all. A command line of exactly the maximum length is not tried, neither in parsing nor in a session, and the overlong command is well past the limit. Please have the tests compare contents in both directions, pin the limit to the byte, and show that the way received bytes are split changes no line and no answer.

The weak spot I start from is the end of the loop in the command test. The comment there says that what the client writes reads back as the same command, but the check under it is only `EXPECT_TRUE(ParseCommand(*line, error).has_value())`. That proves that the formatted line is some command. It says nothing about whether the kind, topic, item and value are the ones that went in.

A small example shows the gap. Suppose `FormatCommand` swallowed a leading blank of a poke's value, so that the value " x" went out as "x". The line would still parse, `has_value()` would be true, and the present check would pass. If the command that comes back is compared field by field with the expected one, the values " x" and "x" differ and the check fails, which is what the comment promises.

The same four comparisons are then needed twice: once for the command parsed from the table's line and once for the command read back. I therefore move them into a helper, `ExpectSameCommand`, which takes the line for the failure message. The alternative is an equality operator on `FlrCommand`, but that belongs to the header and would only report that two commands differ. Separate expectations name the field that went wrong.

The second gap is the length limit. `kMaxLineLength` is 4096, and the header counts the bytes of a line without its LF. The overlong row in the table puts 4096 bytes of value behind "POKE Ostrac|RPC T_DATA_H ", which is 25 bytes itself, so the line is 4121 bytes long. A parser that wrongly allowed a few bytes too many would still refuse it, and that row cannot show whether a line of exactly 4096 bytes is accepted.

I want the pair of lengths on either side of the boundary. A value of 4071 bytes gives a line of 4096 bytes, which has to parse with its value whole, and a value of 4072 bytes gives 4097, which has to be refused. Computing these numbers from the head of the line in one helper, `ValueForLine`, is better than writing them out, because they then follow the constant if it ever changes. The existing row stays, as it still covers a value that fills the limit alone.

The accepted row also exercises the writing side. The loop formats each parsed command again and asserts that a line comes out, so the full-length poke must pass `FormatCommand` as well. What remains for the client test is the refusal at 4097 bytes. The value in that case is shorter than the limit, so a check that measured only the value instead of the whole line would be caught.

Replies need the same treatment as commands. `FormatReply` runs on the server and `ParseReply` on the client, so what matters in the end is that the two agree. I write a set of replies, read each one back, and compare `ok`, `number` and `text`. The set includes an empty text, a text with blanks at both ends, a value that itself begins with "ERR 5", and an error whose text begins with "OK". These are the places where two separately plausible functions could disagree.

For error numbers I use 2147483647, the largest `int32_t`, and refuse 2147483648 right after it. The field is declared as `int32_t`, and the reply parser is meant to refuse a number that does not fit. I leave out negative numbers and an error without any text, because the header does not say clearly what should happen to them, and a test should not decide that on its own.

Cutting is the one place where a reply does not come back whole, and the header states it: the line is cut to `kMaxLineLength`. "OK " takes 3 bytes, so 4093 bytes of text fit. With that text followed by a "y", the line must equal the one without the "y", which pins both the length and the end that is cut. For an error with number 282 the prefix "ERR 282 " is 8 bytes, which leaves 4088.

The next group concerns how bytes arrive. A TCP receive can end anywhere, and `LineBuffer` keeps positions between calls, so a fault may well show only for certain cuts. I feed one text in pieces of 1, 2, 7 and 4096 bytes and finally as a whole, and expect the same list of lines each time. The text holds an empty line, a line with blanks and a line at the limit, 4129 bytes in all, so the whole of it in one piece exceeds the limit although no single line does.

I ask `Overflowed()` only after the complete lines have been taken out. At that moment the buffer holds at most an unfinished line, and the meaning of the answer is beyond doubt. A second part lets a long line grow in pieces of 1000 bytes behind a short line that has already been handed out. It must not count as overlong at 4096 bytes and must at 4097, so the bytes of the earlier line may not be included in the count.

The session gets the same idea one level up. Four commands, three of them ended by CR and LF, go in with different cuts, and the collected replies must be identical. Each size needs a fresh `SessionScene`, because a poke changes the host computer and a shared one would let one round influence the next. The scene runs jobs without busy polls, so "OK 0" after the poke does not depend on how often the state is read.

The last case is a session that meets the limit from both sides. A line of 4096 times "x" is no command, yet it is not too long, so it should get the ordinary "ERR 5 unbekannter Befehl" and leave the connection open for a request after it. Then 4096 bytes without a line end are still fine, and one more makes `Receive` return false with "ERR 5 Zeile zu lang". The two earlier replies must still stand in front of that text, since the caller sends `out` before it closes.

I rely only on behaviour that the headers or the existing expectations state, so I expect these checks to hold for the program as it is, though that still has to be confirmed by running them. Nothing in the product code changes. The new helpers stay in the anonymous namespace, so they cannot collide with other test files, and because I now name `std::size_t` directly, I include `<cstddef>` instead of leaning on the protocol header for it.

@@ -2,6 +2,7 @@
 // framing with its length limit, and a session with and without secret.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 
 namespace kestwick::sim {
 namespace {
+
+// What stands before the value in the line of a T_DATA_H poke.
+const std::string kPokeHead = "POKE Ostrac|RPC T_DATA_H ";
+
+// A value that makes the line of such a poke exactly this long.
+std::string ValueForLine(std::size_t lineLength) { return std::string(lineLength - kPokeHead.size(), 'x'); }
+
+// The text cut into pieces of this size, as receives from a socket may cut it.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCommand(const FlrCommand& actual, const FlrCommand& expected, const std::string& line) {
+    EXPECT_EQ(actual.kind, expected.kind) << line;
+    EXPECT_EQ(actual.topic, expected.topic) << line;
+    EXPECT_EQ(actual.item, expected.item) << line;
+    EXPECT_EQ(actual.value, expected.value) << line;
+}
 
 TEST(Protocol, CommandLines) {
     struct Case {
@@ -41,6 +63,10 @@
         {"", std::nullopt},
         {"REQUEST Ostrac|RPC Get\rState", std::nullopt},
         {"POKE Ostrac|RPC T_DATA_H " + std::string(kMaxLineLength, 'x'), std::nullopt},
+        // A line may be exactly as long as the limit, but not one byte longer.
+        {kPokeHead + ValueForLine(kMaxLineLength),
+         FlrCommand{K::Poke, "Ostrac|RPC", "T_DATA_H", ValueForLine(kMaxLineLength)}},
+        {kPokeHead + ValueForLine(kMaxLineLength + 1), std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -52,14 +78,13 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(command->kind, c.command->kind) << c.line;
-        EXPECT_EQ(command->topic, c.command->topic) << c.line;
-        EXPECT_EQ(command->item, c.command->item) << c.line;
-        EXPECT_EQ(command->value, c.command->value) << c.line;
+        ExpectSameCommand(*command, *c.command, c.line);
         // What the client writes reads back as the same command.
         const std::optional<std::string> line = FormatCommand(*command);
         ASSERT_TRUE(line.has_value()) << c.line;
-        EXPECT_TRUE(ParseCommand(*line, error).has_value()) << *line;
+        const std::optional<FlrCommand> again = ParseCommand(*line, error);
+        ASSERT_TRUE(again.has_value()) << *line;
+        ExpectSameCommand(*again, *c.command, *line);
     }
 }
 
@@ -72,6 +97,8 @@
     EXPECT_FALSE(FormatCommand({K::Request, "", "GetState", ""}));
     // The value alone fills the limit, so the words in front of it push the line over.
     EXPECT_FALSE(FormatCommand({K::Poke, "Ostrac|RPC", "T_DATA_H", std::string(kMaxLineLength, 'x')}));
+    // This value is shorter than the limit, but the whole line is one byte over it.
+    EXPECT_FALSE(FormatCommand({K::Poke, "Ostrac|RPC", "T_DATA_H", ValueForLine(kMaxLineLength + 1)}));
     EXPECT_FALSE(FormatCommand({K::Token, "", "", "a\rb"}));
 }
 
@@ -101,6 +128,34 @@
     for (const char* bad : {"ERR", "ERR x y", "ERR 0 none", "ERR 99999999999 big", "OKAY", "", "ok 1"}) {
         EXPECT_FALSE(ParseReply(bad)) << bad;
     }
+}
+
+TEST(Protocol, RepliesReadBackAsWritten) {
+    // "OK " takes three bytes of the limit, so this text just fits.
+    const std::string room(kMaxLineLength - 3, 'x');
+    // Blanks at the ends of a value belong to it, and a text may look like a reply itself.
+    const std::vector<FlrReply> replies = {
+        {true, 0, ""},
+        {true, 0, " lead and trail "},
+        {true, 0, "ERR 5 no error"},
+        {true, 0, room},
+        {false, 286, "two  blanks"},
+        {false, 2147483647, "OK 0"},
+    };
+    for (const FlrReply& reply : replies) {
+        const std::string line = FormatReply(reply);
+        const std::optional<FlrReply> again = ParseReply(line);
+        ASSERT_TRUE(again.has_value()) << line;
+        EXPECT_EQ(again->ok, reply.ok) << line;
+        EXPECT_EQ(again->number, reply.number) << line;
+        EXPECT_EQ(again->text, reply.text) << line;
+    }
+    // One more than the largest number above no longer fits the type.
+    EXPECT_FALSE(ParseReply("ERR 2147483648 big"));
+    // What does not fit is cut off the end, and the words in front count towards the limit.
+    EXPECT_EQ(FormatReply({true, 0, room + "y"}), "OK " + room);
+    EXPECT_EQ(FormatReply({false, 282, std::string(kMaxLineLength, 'x')}),
+              "ERR 282 " + std::string(kMaxLineLength - 8, 'x'));
 }
 
 TEST(Protocol, LineBufferHandsOutWholeLinesAndSeesOverlongOnes) {
@@ -132,6 +187,38 @@
     EXPECT_TRUE(buffer.Overflowed());
 }
 
+TEST(Protocol, LineBufferGivesTheSameLinesHoweverTheBytesArrive) {
+    // An empty line is a line too. All lines together are longer than the limit, but none alone is.
+    const std::vector<std::string> lines = {"REQUEST a b", "", "POKE a b  c ", std::string(kMaxLineLength, 'x'),
+                                            "TOKEN"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMaxLineLength, text.size()}) {
+        LineBuffer buffer;
+        std::vector<std::string> got;
+        for (const std::string& piece : Pieces(text, size)) {
+            buffer.Append(piece);
+            while (const std::optional<std::string> line = buffer.NextLine()) got.push_back(*line);
+            EXPECT_FALSE(buffer.Overflowed()) << size;
+        }
+        EXPECT_EQ(got, lines) << size;
+        EXPECT_FALSE(buffer.HoldsBytes()) << size;
+    }
+    // A line that grows over several receives is measured from its own start, not from that of
+    // the line before it.
+    LineBuffer buffer;
+    buffer.Append("short\n");
+    EXPECT_EQ(buffer.NextLine(), "short");
+    for (const std::string& piece : Pieces(std::string(kMaxLineLength, 'x'), 1000)) {
+        buffer.Append(piece);
+        EXPECT_FALSE(buffer.NextLine());
+        EXPECT_FALSE(buffer.Overflowed());
+    }
+    buffer.Append("x");
+    EXPECT_FALSE(buffer.NextLine());
+    EXPECT_TRUE(buffer.Overflowed());
+}
+
 // The log callback holds a pointer to the scene, so the scene must outlive its sessions and stay
 // where it is. Jobs have no busy polls here, so the first GetState after a poke already gives 0.
 struct SessionScene {
@@ -170,6 +257,36 @@
     EXPECT_EQ(out, "ERR 5 Zeile zu lang\n");
 }
 
+TEST(Session, AnswersTheSameHoweverTheBytesArrive) {
+    const std::string commands =
+        "POKE Ostrac|RPC T_DATA_H -|26|DRILL_8,1\r\nREQUEST Ostrac|RPC GetState\r\nHELLO\r\n"
+        "REQUEST Other GetState\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, commands.size()}) {
+        // The poke changes the host computer, so each round gets its own.
+        SessionScene scene;
+        StoreSampleTools(scene.computer);
+        FlrSession session = scene.Session("");
+        std::string out;
+        for (const std::string& piece : Pieces(commands, size)) EXPECT_TRUE(session.Receive(piece, out)) << size;
+        EXPECT_EQ(out, "OK \nOK 0\nERR 5 unbekannter Befehl\nERR 282 Kein Dienst Other\n") << size;
+    }
+}
+
+TEST(Session, LineAtTheLimitIsAnsweredAndOneByteMoreCloses) {
+    SessionScene scene;
+    FlrSession session = scene.Session("");
+    std::string out;
+    // This line is no command, but it is not too long either, so the session goes on after it.
+    EXPECT_TRUE(session.Receive(std::string(kMaxLineLength, 'x') + "\n", out));
+    EXPECT_TRUE(session.Receive("REQUEST Ostrac|RPC GetState\n", out));
+    EXPECT_EQ(out, "ERR 5 unbekannter Befehl\nOK 0\n");
+    // Without a line end the limit is reached first and passed only by the next receive. The
+    // replies from before stay in front of the error text.
+    EXPECT_TRUE(session.Receive(std::string(kMaxLineLength, 'x'), out));
+    EXPECT_FALSE(session.Receive("x", out));
+    EXPECT_EQ(out, "ERR 5 unbekannter Befehl\nOK 0\nERR 5 Zeile zu lang\n");
+}
+
 TEST(Session, SecretComesFirstOrTheConnectionClosesWithoutAnswer) {
     SessionScene scene;
     const std::string secret = "kw-secret";
